The Opt-Out page tests say little about the master switch and the three optional actions: reply, forward and send. They should pin down that:
- each of these four boxes shows its own stored setting;
- actions unticked before OK are stored as off, whether the page is switched on or off;
- Cancel leaves the stored settings as they were.

The missing-message check claims to hold with the page switched off "too", yet it runs only in that state. It should run in both states and confirm that a refused OK stores none of these settings. Otherwise, a mixed-up box or an early save could go unnoticed.

The Opt-Out page has a master switch and three optional actions: a reply, a forwarded original and a new message. Each has a check box, and each box stands for one switch of the stored rule: `GetEnabled`, `GetReply`, `GetForward` and `GetSendMessage`. What I want from the tests is a plain statement of how boxes and switches correspond in both directions, and of when the stored side may change.

The clearest gap is in `ATickedActionNeedsItsMessage`. Its comment says that a ticked action needs its message "with the page switched off too", which implies two states. The loop, however, opens the page and ticks only `c.box`. The master switch therefore keeps the value of a new autoresponder, which is 0 according to the assertion at the start of `TheSwitchGreysTheRowsAndTheMessageButton`. The state in which the rule actually runs is never tried there.

The same test stops short in another way. After the refused OK it checks that the editor was opened and that `page` is the active page, but it does not look at the store. The sheet's contract is that pages save only when every page has agreed, so a refusal must leave the rule as it was. This is worth asserting here, because the page holds a ticked box that differs from the stored value at exactly that moment.

Take the reply case as an example. At present the row is `IDC_LEAD_REMOVAL_REPLY` with the text "Please edit the reply message.", and it runs once with the master switch at 0. If a faulty page wrote the rule before asking for the message, the stored reply switch would become 1 and the test would still pass. With the new check, the switches read before opening are 0 for the master switch and 0 for the reply. The same values must be read after the refusal, in the switched-on row as well, where the page shows 1 for both.

I add the master switch state as a field of `Case` instead of nesting a second loop. The table already lists what each run ticks and expects, so four rows keep every combination readable, and the body needs just one more `Tick`. The trace text has to name the state as well, since the box number alone no longer identifies a row.

Reading the boxes needs its own test. Storing all the switches as on and expecting four ticked boxes would be weaker, because a page that shows the forward switch in the send box would pass. I therefore store one switch as on at a time. With only forwarding stored, the values in the order of `kBoxes` are 0, 0, 1, 0, and the boxes must give the same vector. A page with those two boxes swapped would give 0, 0, 0, 1 and fail.

For the way back I start from a rule with all four switches stored as 1, untick the three actions, set the master switch and press OK. The expected result is 1, 0, 0, 0 with the page switched on, and 0, 0, 0, 0 with it switched off. Both runs matter, because the page greys its sections out when the switch is off, and greyed boxes must still be saved as they stand. The test also shows that an unticked action no longer asks for its message: an unexpected dialog fails the running test through the harness's fall-back hook.

I leave a successful save with an action still ticked out of this test. It would need a message that the page accepts as complete, and perhaps recipients for forwarding and sending; those rules are decided elsewhere and would have to be checked first. Unticking depends on none of that, so its expected values follow directly from the boxes.

Cancel is the other way to leave the sheet without saving. I store 0, 1, 1, 1 and then invert every box, so the page shows 1, 0, 0, 0 when `PressCancel` is called. The stored switches must still be 0, 1, 1, 1. Because all four values differ, a save of even one box would show. I also assert that the boxes really hold the inverted values first; otherwise a page that ignored the clicks would pass for the wrong reason.

The three tests and the sharpened one need the same four values, so a few small helpers belong in the fixture: `kBoxes` fixes the order, `Switches` reads a rule, `Boxes` reads a page, and `StoreSwitches` writes through the existing `Store`. Comparing whole vectors means that a failure prints all four values at once, which shows a swapped pair immediately. I could compare complete `CRule` objects, since the class has an equality operator. That would also compare messages, lists and compiled patterns, which have nothing to do with these boxes and would make a failure harder to read.

The tests that open several sheets in one run must destroy each sheet and reset `sheet_` before the next is opened, as the message test does after each case. The cancel test opens only one sheet and can leave that to the fixture's `TearDown`. Since `StoreSwitches` writes all four values each time, no run depends on what the previous one left in the rule, and one autoresponder per test is enough.

Two comments have to follow the code. The summary at the top lists what the file covers, so it should mention the boxes and what a refused or cancelled sheet leaves stored. The comment above the message test should state both master switch states and the unchanged store. The existing expectations about message texts, offered reply fields, the opened editor and the active page all remain, and they now apply to four rows instead of two.

@@ -1,6 +1,7 @@
 // The Opt-Out tab inside a real sheet over a real sequential autoresponder: what every
 // save fixes in "Lead Removal Rule", the blocking setting it keeps without showing it,
-// the master switch, the messages checked on OK, and a store that fails.
+// the master switch, the boxes and the switches they stand for, the messages checked on
+// OK, what a refused or cancelled sheet leaves stored, and a store that fails.
 #include "Quillora/gui/autoresponder/ListLeadRemovalProp.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     CRule rule = StoredRule();
     edit(rule);
     ASSERT_TRUE(SaveLeadRemovalRule(rule, *list_));
+  }
+
+  // The box of the master switch and those of the optional actions; the vectors below
+  // hold their values in this order.
+  static constexpr int kBoxes[] = {IDC_LEAD_REMOVAL_ENABLED, IDC_LEAD_REMOVAL_REPLY, IDC_LEAD_REMOVAL_FORWARD,
+                                   IDC_LEAD_REMOVAL_SEND};
+  static std::vector<int> Switches(const CRule& rule) {
+    return {rule.GetEnabled(), rule.GetReply(), rule.GetForward(), rule.GetSendMessage()};
+  }
+  static std::vector<int> Boxes(const CListLeadRemovalProp& page) {
+    std::vector<int> values;
+    for (const int id : kBoxes) values.push_back(page.GetBox(id)->GetValue() ? 1 : 0);
+    return values;
+  }
+  void StoreSwitches(const std::vector<int>& values) {
+    Store([&](CRule& rule) {
+      rule.SetEnabled(values[0]);
+      rule.SetReply(values[1]);
+      rule.SetForward(values[2]);
+      rule.SetSendMessage(values[3]);
+    });
   }
 
   static inline int count_ = 0;
@@ -71,6 +93,34 @@
   }
 }
 
+// With one switch stored on, its box alone is ticked.
+TEST_F(OptOutPageTest, EachBoxShowsItsOwnStoredSwitch) {
+  for (size_t one = 0; one < std::size(kBoxes); ++one) {
+    SCOPED_TRACE(kBoxes[one]);
+    std::vector<int> switches(std::size(kBoxes), 0);
+    switches[one] = 1;
+    StoreSwitches(switches);
+    EXPECT_EQ(Boxes(*Open()), switches);
+    sheet_->Destroy();
+    sheet_ = nullptr;
+  }
+}
+
+// Unticked actions are stored off and ask for no message, the page switched on or off.
+TEST_F(OptOutPageTest, UntickedActionsAreStoredOff) {
+  for (const int enabled : {1, 0}) {
+    SCOPED_TRACE(enabled);
+    StoreSwitches({1, 1, 1, 1});
+    CListLeadRemovalProp* page = Open();
+    for (const int id : kBoxes) Tick(page->GetBox(id), id == IDC_LEAD_REMOVAL_ENABLED && enabled == 1);
+    ASSERT_TRUE(sheet_->PressOK());
+    const std::vector<int> expected = {enabled, 0, 0, 0};
+    EXPECT_EQ(Switches(StoredRule()), expected);
+    sheet_->Destroy();
+    sheet_ = nullptr;
+  }
+}
+
 TEST_F(OptOutPageTest, TheSwitchGreysTheRowsAndTheMessageButton) {
   ASSERT_EQ(StoredRule().GetEnabled(), 0);  // off in a new autoresponder
   CListLeadRemovalProp* page = Open();
@@ -90,21 +140,27 @@
   gui_test::SaveScreenshot(sheet_, "list_sheet_optout_on");
 }
 
-// A ticked action needs its message, with the page switched off too; the editor that
-// opens is that message's (the reply's offers the received message's fields).
+// A ticked action needs its message, with the page switched on or off; the editor that
+// opens is that message's (the reply's offers the received message's fields), and the
+// refused OK leaves the stored switches alone.
 TEST_F(OptOutPageTest, ATickedActionNeedsItsMessage) {
   struct Case {
     int box;
+    bool on;
     const char* message;
     bool offersReplyFields;
   };
   const Case cases[] = {
-      {IDC_LEAD_REMOVAL_REPLY, "Please edit the reply message.", true},
-      {IDC_LEAD_REMOVAL_SEND, "Please edit the new message sent to one or more email addresses.", false},
+      {IDC_LEAD_REMOVAL_REPLY, false, "Please edit the reply message.", true},
+      {IDC_LEAD_REMOVAL_REPLY, true, "Please edit the reply message.", true},
+      {IDC_LEAD_REMOVAL_SEND, false, "Please edit the new message sent to one or more email addresses.", false},
+      {IDC_LEAD_REMOVAL_SEND, true, "Please edit the new message sent to one or more email addresses.", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::to_string(c.box) + (c.on ? ", switched on" : ", switched off"));
+    const std::vector<int> before = Switches(StoredRule());
     CListLeadRemovalProp* page = Open();
+    Tick(page->GetBox(IDC_LEAD_REMOVAL_ENABLED), c.on);
     Tick(page->GetBox(c.box), true);
     bool opened = false;
     EXPECT_EQ(RefusedOk([&](CEditMessageDialog& editor) {
@@ -114,6 +170,7 @@
               c.message);
     EXPECT_TRUE(opened);
     EXPECT_EQ(sheet_->GetActivePage(), page);
+    EXPECT_EQ(Switches(StoredRule()), before);
     sheet_->Destroy();
     sheet_ = nullptr;
   }
@@ -127,6 +184,18 @@
                 gui_test::ExpectModal<CEditMessageDialog>([](CEditMessageDialog&) { return static_cast<int>(wxID_OK); }));
   EXPECT_TRUE(page->IsModified());
   EXPECT_FALSE(page->GetBox(IDC_LEAD_REMOVAL_REPLY)->GetValue());
+}
+
+// Every box is changed before Cancel, so a save of any one of them would show.
+TEST_F(OptOutPageTest, CancelLeavesTheStoredSwitchesAlone) {
+  const std::vector<int> before = {0, 1, 1, 1};
+  const std::vector<int> changed = {1, 0, 0, 0};
+  StoreSwitches(before);
+  CListLeadRemovalProp* page = Open();
+  for (size_t index = 0; index < std::size(kBoxes); ++index) Tick(page->GetBox(kBoxes[index]), changed[index] == 1);
+  ASSERT_EQ(Boxes(*page), changed);
+  sheet_->PressCancel();
+  EXPECT_EQ(Switches(StoredRule()), before);
 }
 
 TEST_F(OptOutPageTest, AFailedStoreIsAnInternalError) {
